The stand-in waits with no time limit for its host to ask it to end. If the host under test crashes, or never asks, the process stays behind for good and nothing in its log says so. A benchmark run should be able to bound that.

Let the environment variable STANDIN_LIFETIME_MS give a lifetime in whole milliseconds, from 1 to 999999999, counted from the start. When it runs out unasked, the stand-in should append "expired <ms>" instead of an "asked" line and exit with code 1. With the variable unset or holding any other value, nothing changes.

The main loop leaves only when the "shutdown" file is present or when the wait returns WAIT_OBJECT_0, which is the asked event. With a working change notification the timeout passed to WaitForMultipleObjects is INFINITE. Without one it is 10, but that timeout only leads to another look at the file. So a host that dies before asking leaves a process that nothing in this loop will ever end, and whoever runs the benchmark has to find it and kill it by hand.

The limit has to be optional, because a benchmark run can legitimately take any length of time and a built-in number would be wrong for some of them. I considered a command line argument, but the stand-in takes the place of the Java launcher, so its command line is composed by the host and is part of what the start line records. An environment variable reaches the stand-in through any host that passes its own environment on, and it leaves the command line alone. A host that builds a fresh environment for its child would have to include the variable, which is probably rare but worth knowing.

I read the value strictly. Only digits count, and the buffer holds nine of them plus the terminator, so the largest lifetime is 999999999 ms, about eleven and a half days. That bound also keeps the arithmetic safe: the remaining time always fits in a DWORD and can never come out equal to INFINITE, which would silently turn the limit off. An empty value, a zero, a sign, a unit such as "60s" or a tenth digit all mean no limit, which is today's behaviour. The header comment has to say so, since a mistyped value is not reported.

The deadline is an absolute time on the performance counter, taken first thing in main. I do not pass the whole lifetime to each wait, because any file being created, renamed or deleted in the working directory wakes the loop through the change notification, and every such wake would restart the count. Instead each pass computes what is left until the deadline and waits for the shorter of that and the usual timeout. Rounding the rest up to the next millisecond avoids a burst of zero-length waits just before the deadline.

As an example, take STANDIN_LIFETIME_MS=60000 and a counter that reads 100000.0 ms at the start. The deadline is 160000.0. If the first wait begins at 100000.3, then 59999.7 ms are left and the timeout is 60000, where the present code passes INFINITE. If nobody asks, the loop ends shortly after 160000.0, the log gets an "expired" line with that time, and the exit code is 1. Today the same run never ends. In the fallback without a change handle, 4.2 ms left gives a timeout of 5 instead of 10. With the variable unset, the timeouts are still INFINITE and 10.

A request that arrives close to the deadline should still win. I therefore test for expiry only after the branch for WAIT_OBJECT_0, so a signalled asked event is always taken first, even when the timeout is 0. For the file I look once more before declaring expiry. In the 10 ms fallback the file can appear during the last wait, and then the loop should go round again and record "shutdown" as usual. The expiry test does not depend on the wait having timed out, so frequent directory changes cannot postpone it.

The outcome needs its own log word. Writing "asked" with some new reason would claim a request that never came, and whatever reads the log probably takes the time on that line as the moment of the request. A separate "expired" line keeps the meaning of "asked" intact and carries the same clock. The exit code 1 lets a host that is still alive, or a script around it, tell the two endings apart, while every asked ending keeps 0.

One consequence needs care when choosing a value: a lifetime shorter than the benchmark's own run would end the stand-in under a healthy host, and a host that restarts failed children may then start another one. The limit is meant as a generous upper bound.

A test should start the program in an empty directory with a lifetime of a few hundred milliseconds and check for an "expired" line, no "asked" line and exit code 1. It should also create the "shutdown" file well before a long lifetime ends and expect "asked shutdown" with code 0. Finally, it should confirm that values such as "0" and "60s" leave the process waiting.

@@ -6,6 +6,12 @@
 // "start <pid> <command line>" and, when asked, "asked <how> <ms>", where ms
 // is the performance counter in milliseconds, which all processes of the
 // machine share, taken the moment the request arrived.
+//
+// A host that dies or never asks would leave the stand-in waiting for good. The
+// environment variable STANDIN_LIFETIME_MS bounds that: a whole number of
+// milliseconds from 1 to 999999999, counted from the start. When it runs out
+// unasked, the stand-in appends "expired <ms>" instead of an "asked" line and
+// exits with code 1. Unset, or with any other value, there is no limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,9 +49,34 @@
   return GetFileAttributesA("shutdown") != INVALID_FILE_ATTRIBUTES;
 }
 
+// The lifetime STANDIN_LIFETIME_MS asks for, or 0 for no limit.
+DWORD lifetimeMs() {
+  // Nine digits at most, so the time left always stays far below INFINITE.
+  char value[10];
+  DWORD length = GetEnvironmentVariableA("STANDIN_LIFETIME_MS", value, sizeof value);
+  if (length == 0 || length >= sizeof value) return 0;
+  DWORD ms = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < '0' || value[i] > '9') return 0;
+    ms = ms * 10 + static_cast<DWORD>(value[i] - '0');
+  }
+  return ms;
+}
+
+// How long to wait: until the deadline (0 for none), but no longer than longest.
+DWORD waitMs(double deadline, DWORD longest) {
+  if (deadline == 0) return longest;
+  double left = deadline - nowMs();
+  if (left <= 0) return 0;
+  // Rounded up, so the last wait does not end just short of the deadline.
+  return left < longest ? static_cast<DWORD>(left) + 1 : longest;
+}
+
 }  // namespace
 
 int main() {
+  const DWORD lifetime = lifetimeMs();
+  const double deadline = lifetime != 0 ? nowMs() + lifetime : 0;
   logLine("start " + std::to_string(GetCurrentProcessId()) + " " + GetCommandLineA());
   asked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // A process started in a group of its own ignores Ctrl+C until it asks for it.
@@ -55,6 +86,7 @@
   if (change == INVALID_HANDLE_VALUE) change = nullptr;
   const char* how = "ctrl-c";
   double at = 0;
+  bool expired = false;
   for (;;) {
     if (shutdownFilePresent()) {
       at = nowMs();
@@ -62,16 +94,26 @@
       break;
     }
     HANDLE handles[2] = {asked, change};
-    DWORD woke =
-        WaitForMultipleObjects(change != nullptr ? 2 : 1, handles, FALSE, change != nullptr ? INFINITE : 10);
+    DWORD timeout = waitMs(deadline, change != nullptr ? INFINITE : 10);
+    DWORD woke = WaitForMultipleObjects(change != nullptr ? 2 : 1, handles, FALSE, timeout);
     if (woke == WAIT_OBJECT_0) {
       at = ctrlCAt;
+      break;
+    }
+    // A request that came in during the last wait still counts as asked.
+    if (deadline != 0 && nowMs() >= deadline && !shutdownFilePresent()) {
+      at = nowMs();
+      expired = true;
       break;
     }
     if (woke == WAIT_OBJECT_0 + 1 && !FindNextChangeNotification(change)) change = nullptr;
   }
   char line[64];
-  std::snprintf(line, sizeof line, "asked %s %.3f", how, at);
+  if (expired) {
+    std::snprintf(line, sizeof line, "expired %.3f", at);
+  } else {
+    std::snprintf(line, sizeof line, "asked %s %.3f", how, at);
+  }
   logLine(line);
-  ExitProcess(0);
+  ExitProcess(expired ? 1 : 0);
 }
